When a command line has a misspelled or shortened long option, the run ends with boost's "unrecognised option" message and the full help listing. The operator must then search that listing for the right name, although the declared options are already known. Abbreviations are refused on purpose, so this is an easy mistake to make.

Please name the likely intended options on an extra error line below that message. This should cover abbreviations, small typing slips, and a short option written with two dashes. If nothing declared is close, the output stays as it is. Parsing, the first message and the exit code must not change.

`standardOptionsParse` turns an option problem into a string in `failure`, prints it to `uerr`, and then calls `helper.usage(1, std::cout)`. For an unknown option that string is boost's text, which quotes the token and says nothing more. The options the command does accept sit in `helper.options()` at that very moment, so the program has what it needs to point at the right one.

The need is sharper here than in most tools because of `kOptionStyle`. It is the Unix style with guessing switched off, so a long option has to be spelled in full. Someone used to other programs types a prefix, and the parser rejects it even when only one option could have been meant. I do not want to relax that, because a script that relies on a prefix breaks as soon as a second option with the same start appears. A hint gives the operator the same help without accepting the input.

Take `--hel` as the first example. Under the present lines `po::store` never receives a result, because parsing throws `po::unknown_option`. The handler for `po::error_with_option_name` catches it, and the operator sees "unrecognised option '--hel'" followed by the help text. With the new lines the same first message appears, then "Did you mean --help?", then the same help text. If the command also declares another option that starts with `hel`, that one is named on the same line.

The second example is `--hlep=1`. The value is cut off at the equals sign, which leaves `hlep`. No option starts with that, so slips are counted. The allowance is one slip per three characters with an upper limit of two, so four characters allow one. Swapping two neighbouring characters counts as one slip, so `help` is at distance one and is suggested. With plain Levenshtein distance the swap would cost two, and this very common error would be missed.

That is why `slipCount` has the extra step for neighbouring characters. It fills a full table instead of keeping only the last rows, because the swap looks two rows back and the table is easier to read that way. Option names are short, and a candidate whose length differs from the typed word by more than the current allowance is skipped before any table is built. An absurdly long token therefore costs almost nothing.

The three kinds of match need an order. A single character is compared with the short options only, so `--h` yields `-h`. Listing every long option that begins with that letter could be nearly as long as the help itself. For longer words, abbreviations win over misspellings, since a matching prefix is much stronger evidence than a small distance. Among misspellings only those with the fewest slips are kept, so a near miss is not diluted by a worse one.

The allowance has to depend on the length. With a fixed limit of two, a three-letter word would match almost any other three-letter name, and a wrong suggestion is worse than none. Dividing by three gives zero for two characters, one for three to five, and two from six characters on. A two-character word can therefore match only as an abbreviation. A wrong character such as an underscore in place of a dash is an ordinary slip and is covered without a special rule.

I add a separate handler for `po::unknown_option` ahead of the existing one, because it derives from `po::error_with_option_name` and would otherwise be caught there first. The other option errors, such as a refused value, already name a valid option, so a suggestion of names would be noise for them. `MissingMandatoryOption` likewise states the exact name that is needed.

The order inside the new handler matters. `optionErrorText` rewrites any stored value in which `holdsPlaceholder` finds a placeholder, and the original token is probably one of those values. I therefore read the token through `get_option_name()` before the message is made. For an unknown option boost has no option name to report, so as far as I know this call returns the raw token, including the dashes and any attached value. That is the assumption a test should confirm first.

The hint consists only of declared names and fixed text. The typed word is never repeated in it, and neither is an attached value, so it needs no `printable` call. The first message keeps its `printable(optionErrorText(e))` treatment exactly as the neighbouring handler has it, which means that a token with control characters or percent placeholders is still shown as before.

I considered appending the suggestion to `failure` itself. That would need a line break inside a string that is deliberately kept to one line, or it would lengthen a sentence that a panel or a test may match. A second `uerr` line leaves the first one intact. `uerr` copies each flushed line to standard output, so the hint shows up on both streams, just as the message does. This is the only difference a caller can notice.

Parse-only runs need no extra handling. The `parseOnly` check comes before anything is printed and throws `ParseOnlyStop` with code 1 whenever `failure` is set, and `failure` is still set for an unknown option. The hint is computed and dropped in that case. The fuzzer thus also exercises the new matching code with strange tokens, which I regard as a benefit.

Some tokens deserve a thought. One made only of dashes has no first other character, so `similarOptions` returns nothing. One with an equals sign right after the dashes leaves an empty word, which also returns nothing. An option declared without a long name has an empty `long_name()`, and it can match neither as an abbreviation nor within the allowance. Leading dashes are dropped whatever their number, so a long name written with a single dash gets a hint too, if boost refuses it as unknown.

Tests should pin down the hint for `--hel`, `--hlep=1` and `--h`, and its absence for a word far from every declared name. A helper with two options sharing a prefix should show both, in declaration order. Each case should also check that the "unrecognised option" line is still there and that the exit code is 1. One more case should use a valid option with a bad value, and expect no suggestion.

@@ -2,6 +2,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -22,6 +23,12 @@
 constexpr const char* kHelpKey = "help";
 constexpr unsigned kLineLength = 80;
 constexpr unsigned kMaxPrefixLength = 128;
+constexpr const char* kSuggestionPrefix = "Did you mean ";
+
+// A misspelled option is recognised with one slip per this many characters
+// typed, and never with more than kMaxSlips.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 // Set while a ParseOnlyScope is alive.
 bool parseOnly = false;
@@ -75,6 +82,75 @@
     return false;
 }
 
+// The number of typing slips between two words: a character missing, extra,
+// wrong, or swapped with its neighbour counts as one.
+std::size_t slipCount(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The declared options a refused token probably stands for, spelled as they
+// must be typed: for a single character the short option, otherwise the long
+// options it abbreviates, or failing that those with the fewest slips.
+std::vector<std::string> similarOptions(const std::string& token, const po::options_description& options) {
+    const std::size_t start = token.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string typed = token.substr(start, token.find('=', start) - start);
+    if (typed.empty()) return {};
+
+    if (typed.size() == 1) {
+        const std::string shortOption = "-" + typed;
+        for (const auto& option : options.options())
+            if (option->canonical_display_name(po::command_line_style::allow_dash_for_short) == shortOption)
+                return {shortOption};
+        return {};
+    }
+
+    std::vector<std::string> abbreviated;
+    std::vector<std::string> misspelled;
+    std::size_t fewest = std::min(kMaxSlips, typed.size() / kCharactersPerSlip);
+    for (const auto& option : options.options()) {
+        const std::string& name = option->long_name();
+        if (name.compare(0, typed.size(), typed) == 0) {
+            abbreviated.push_back("--" + name);
+            continue;
+        }
+        // Every character of difference in length is a slip of its own.
+        const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > fewest) continue;
+        const std::size_t slips = slipCount(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) misspelled.clear();
+        fewest = slips;
+        misspelled.push_back("--" + name);
+    }
+    return abbreviated.empty() ? misspelled : abbreviated;
+}
+
+// The line shown below the message about an unknown option, if any declared
+// option comes close. It names declared options only, never the typed text.
+std::optional<std::string> suggestionText(const std::string& token, const po::options_description& options) {
+    const std::vector<std::string> similar = similarOptions(token, options);
+    if (similar.empty()) return std::nullopt;
+    std::string text(kSuggestionPrefix);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += similar[i];
+    }
+    return text + "?";
+}
+
 std::string optionErrorText(po::error_with_option_name& e) {
     for (auto& [name, value] : ErrorPlaceholders::of(e)) {
         if (!holdsPlaceholder(value)) continue;
@@ -124,6 +200,7 @@
 
 void standardOptionsParse(ProgramOptionsHelper& helper, int argc, char** argv) {
     std::optional<std::string> failure;
+    std::optional<std::string> suggestion;
     bool help = false;
     try {
         helper.addOptions()(helpOption);
@@ -134,6 +211,10 @@
         if (!help)
             for (const auto& name : helper.mandatory())
                 if (!helper.vm.count(name)) throw MissingMandatoryOption(name);
+    } catch (po::unknown_option& e) {
+        // The token is read first: making the message may rewrite it.
+        suggestion = suggestionText(e.get_option_name(), helper.options());
+        failure = printable(optionErrorText(e));
     } catch (po::error_with_option_name& e) {
         // The message quotes the refused value, which stays on the line.
         failure = printable(optionErrorText(e));
@@ -145,6 +226,7 @@
     if (help) helper.usage(0, std::cout);
     if (failure) {
         uerr << *failure << std::endl;
+        if (suggestion) uerr << *suggestion << std::endl;
         helper.usage(1, std::cout);
     }
 }
